The stand-in plasmashell accepts any text as its state. When the first argument or the text given to setState is malformed JSON, or is JSON but not an object, the shell silently ends up with an empty state. A test with a typo in its JSON then runs against a shell without desktops and fails far from the cause, or passes for the wrong reason. Such text should be refused with a message saying what is wrong: at startup by exiting with 1, over D-Bus by an error reply that leaves the current state alone. Empty or missing text should still mean an empty state.

The state enters this program in two places: main reads it from the first argument, and StandInControl::setState receives it over the bus. Both pass the text through QJsonDocument::fromJson and call object() on the result straight away. Neither looks at a parse error, and neither asks whether the document holds an object. When fromJson fails it returns a null document, and object() on a null document is an empty QJsonObject. The same happens for a document that holds an array. So a bad text and a deliberately empty state look exactly alike to the model.

That matters because an empty state is a legitimate input here. It describes a plasmashell with no desktops, and the code under test probably has a defined answer to that. A test whose JSON has a stray bracket therefore doesn't stop at the bracket. It goes on with a shell that has nothing in it, and either some later assertion about wallpapers or config fails, or a test that expects nothing to happen passes without testing anything.

Take setState with the text {"activity": "A", "desktops": [}. Under the present lines the call succeeds, the previous state is overwritten, and state() then answers {}. Under the new lines the caller gets an InvalidArgs error with the parser's description and the byte offset, and state() answers whatever it answered before. With the text [] the parser is content, but object() gives an empty object today. The new lines refuse it with the message that the state is JSON but not an object.

I want one function that does the reading for both entry points, because they must agree on what a state is. parseState returns the object together with an optional error text, which is the same shape as PlasmaScript::Answer in the program's own scripting header. Each caller then reports the error by its own means. Putting the check inside PlasmaShellModel::setState would not work, since the model already receives a QJsonObject and the difference between bad text and an empty object is lost by then.

For the bus side, the natural way to refuse is sendErrorReply, which StandInShell already uses for scripts that fail. StandInControl doesn't inherit QDBusContext yet, so it has to gain that base in the same protected form. QObject stays the first base, as moc requires, and the slots and the interface name don't change. I choose QDBusError::InvalidArgs over Failed because the fault lies in what the caller sent. The slot returns before it touches the model, so a refused call has no side effect.

A slot that returns void still sends a reply when the caller wants one, so a test that makes a blocking call and checks the reply sees the error. A test that fires setState and ignores the reply won't notice the refusal directly, but it keeps the old state rather than an emptied one. Whether the existing tests check that reply still has to be looked at; it would be worthwhile for them to do so.

On the startup side, main should read the argument before it builds the model and before it registers anything. If the text is bad, the process writes the reason with qCritical and returns 1, the same way it already does when it can't take its place on the bus. Since org.kde.plasmashell is never registered in that case, whatever waits for that name can't start talking to a shell that has the wrong desktops. The comment at the top describes the first argument, so it should mention this outcome too.

Empty text needs care. app.arguments().value(1) gives an empty string when there is no argument, and QJsonDocument::fromJson reports an error for an empty string. A plain strict parse would therefore break starting the program without a state, which works today and gives an empty model. So parseState treats empty text as the empty state before it parses, and this holds for setState as well, where an empty string clears the model today. The text {} remains valid and has the same meaning.

A test should pin down four things. setState with malformed JSON answers with an error and state() is unchanged afterwards; setState with [] does the same; setState with an empty string succeeds and state() answers {}; and starting the program with malformed JSON ends with exit code 1. I don't check the contents of the object, such as whether desktops is an array. The meaning of those keys belongs to the model, and a second description of the format here could drift away from it.

@@ -1,7 +1,8 @@
 // A stand-in plasmashell on the session bus for the tests: org.kde.PlasmaShell.evaluateScript
 // on /PlasmaShell runs the script against PlasmaShellModel, and /Control
 // (org.hushpane.test.PlasmaShellControl) sets and reads the model and the scripts it got.
-// Its first argument is the model's state as JSON. Stop it (SIGSTOP) to make it hang.
+// Its first argument is the model's state as JSON, an empty state when left out; given text
+// that isn't a JSON object, it says why and exits with 1. Stop it (SIGSTOP) to make it hang.
 
 #include "PlasmaShellModel.h"
 
@@ -10,8 +11,34 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace hushpane::test {
+
+// A model state read from text, or why the text isn't one.
+struct ParsedState {
+    QJsonObject state;
+    std::optional<QString> error;
+};
+
+// Empty text is the empty state; any other text has to be one JSON object, so that a typo in
+// a test's JSON can't pass for a shell without desktops.
+static ParsedState parseState(const QString& json) {
+    if (json.isEmpty()) {
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("the state isn't valid JSON: %1 at byte %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset)};
+    }
+    if (!document.isObject()) {
+        return {QJsonObject(), QStringLiteral("the state is JSON but not an object")};
+    }
+    return {document.object(), std::nullopt};
+}
 
 class StandInShell : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -33,7 +60,7 @@
     PlasmaShellModel& model_;
 };
 
-class StandInControl : public QObject {
+class StandInControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.hushpane.test.PlasmaShellControl")
 public:
@@ -43,8 +70,14 @@
     QString state() const {
         return QString::fromUtf8(QJsonDocument(model_.state()).toJson(QJsonDocument::Compact));
     }
+    // Text that isn't a state gets an error reply and leaves the model as it was.
     void setState(const QString& json) {
-        model_.setState(QJsonDocument::fromJson(json.toUtf8()).object());
+        const ParsedState parsed = parseState(json);
+        if (parsed.error) {
+            sendErrorReply(QDBusError::InvalidArgs, *parsed.error);
+            return;
+        }
+        model_.setState(parsed.state);
     }
     QStringList scripts() const { return model_.scripts(); }
     // The next evaluateScript answers with this text.
@@ -61,7 +94,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace hushpane::test;
-    PlasmaShellModel model(QJsonDocument::fromJson(app.arguments().value(1).toUtf8()).object());
+    const ParsedState initial = parseState(app.arguments().value(1));
+    if (initial.error) {
+        qCritical("stand-in plasmashell: %s", qPrintable(*initial.error));
+        return 1;
+    }
+    PlasmaShellModel model(initial.state);
     StandInShell shell(model);
     StandInControl control(model);
     QDBusConnection bus = QDBusConnection::sessionBus();
